The INI getter tests store their values as raw text, so they do not show that a number stored through Ini_PutInt or Ini_PutDouble can be read back. Cover that for both getters, including a fraction read as an integer, because settings depend on it.

The comment at the top says that the tests check how stored raw text becomes a number through Ini_GetInt and Ini_GetDouble, and that each parameterized case stores one text under section S, item k. That pins down the parsing side only. The text that Ini_PutInt and Ini_PutDouble produce is a separate matter: ini.h documents "%ld" for integers and "%.16g" for doubles. If either put wrote something that the getters refuse, these cases would still pass, because their text is typed in by hand.

I want one more test with its own object rather than more rows in the parameterized tables. A GetCase carries a text, so a row cannot express which put stored the value. Storing through a typed put and then calling both getters on the same item also covers the mixed case, where an integer is read as a double or a double as an integer. I prefer comparing numbers to comparing the raw text, since the number is what a caller needs back.

Two values are enough. The lowest int, -2147483648, is the edge of the 32-bit range that Ini_GetInt accepts, so both getters should return 1 and yield exactly that number. Then 0.1 goes into the same item, which ini.h says replaces the earlier value. With "%.16g" it becomes the text "0.1", so Ini_GetDouble returns 1 and gives 0.1 exactly, while Ini_GetInt returns kIniNotInteger. That refusal must leave the int output at -2147483648 from the earlier read, which the test checks as well. Today neither sequence is exercised, so a fault in it would go unnoticed here.

I deliberately keep the integer within the int range. Ini_PutInt takes a long, whose width depends on the platform, so a larger literal would not be portable. The puts themselves should return 0, the documented success code. The opening comment counts the tests that build their own object as the last two, so that count has to become three, and the comment should mention the typed puts.

@@ -2,8 +2,9 @@
  * Checks how stored raw text becomes a number through Ini_GetInt and Ini_GetDouble, and how
  * lookups treat absent items and null arguments. Each parameterized case stores one text under
  * section S, item k, and reads it into an output preset to 42. The expected value therefore shows
- * both the converted number and whether the getter left the output alone. The last two tests build
- * their own object and compare return codes and outputs directly.
+ * both the converted number and whether the getter left the output alone. The last three tests
+ * build their own object and compare return codes and outputs directly. One of them stores numbers
+ * through Ini_PutInt and Ini_PutDouble instead of raw text.
  */
 #include <cstring>
 #include <limits>
@@ -93,6 +94,24 @@
     EXPECT_EQ(i + d, 84);
 }
 
+// Values are stored as text, so both getters can be asked for a number whichever put stored it.
+TEST(IniTypedPuts, StoredNumbersReadBackThroughBothGetters) {
+    IniPtr ini = MakeIni(true);
+    int i = 42;
+    double d = 42;
+    EXPECT_EQ(Ini_PutInt(ini.get(), "S", "k", std::numeric_limits<int>::min()), 0);
+    EXPECT_EQ(Ini_GetInt(ini.get(), "S", "k", &i), 1);
+    EXPECT_EQ(i, std::numeric_limits<int>::min());
+    EXPECT_EQ(Ini_GetDouble(ini.get(), "S", "k", &d), 1);
+    EXPECT_EQ(d, -2147483648.0);
+    // The second put replaces the item. Its fraction is no integer, so i keeps the earlier value.
+    EXPECT_EQ(Ini_PutDouble(ini.get(), "S", "k", 0.1), 0);
+    EXPECT_EQ(Ini_GetDouble(ini.get(), "S", "k", &d), 1);
+    EXPECT_EQ(d, 0.1);
+    EXPECT_EQ(Ini_GetInt(ini.get(), "S", "k", &i), kNotInt);
+    EXPECT_EQ(i, std::numeric_limits<int>::min());
+}
+
 // kIniNullArgument is expected whichever argument is null: the handle, the text, the path, the
 // section or the output pointer.
 TEST(IniArguments, NullArgumentsAreRefused) {
